The taskbar strip of the stand-in host can change screen edge only when code asks for it. Someone who tries the plug-in by hand cannot move the strip, because pressing and dragging on it does nothing. Let the user drag an empty part of the strip with the left button, and have the strip jump to the screen edge the cursor points at, with its items laid out again. A plain click must not move it, even near a screen corner. Escape during a drag should return the strip to the edge where the drag began.

The strip already knows how to lie along any of the four edges. `PlaceTaskbar` takes a kit and a `TaskbarEdge`, moves the window and lays the items out again, and the scripted scenes use it for their taskbar step. What is missing is a way for a person at the screen to trigger it. `TaskbarWindowProc` handles the context menu and the background, and passes other messages to `DefWindowProcA`, so a left press on the strip has no visible effect.

This matters because an edge change is one of the harder things for a plug-in to get right. Its item changes between a horizontal and a vertical slot, and anything it shows beside the strip has to follow. Trying that by hand should not require a scripted scene.

The window procedure is the natural place for this. I considered a menu on right-click, but right-clicks on the strip are deliberately only counted, and a menu would interfere with that. Dragging leaves the context menu path alone and is the gesture people already know from real taskbars.

A drag needs two pieces of state: which strip is being dragged, and which edge it started from, so that Escape can restore it. `HostKit` is declared in a shared header, and this state is of no interest to the kit's users, so I keep it at file level next to `setupPageOpener`. One record is enough for several kits because there is one mouse, and a null `strip` means that no drag is on.

To choose the edge I cut the screen along its two diagonals and take the triangle that holds the cursor. Comparing raw pixel distances would favour the top and bottom edges on a wide screen, since most points there are closer to them. Multiplying x by the screen height and y by the screen width puts both axes on one scale, and two comparisons then select the edge. The products are computed in `int64_t`, so that large coordinates cannot overflow.

As an example, take a 1920x1080 screen with the strip along the bottom, a press at (960, 1068) and a move to (1900, 540). Today the press reaches `DefWindowProcA`, nothing captures the mouse, and the strip stays at the bottom. With the new code, x scales to 2052000 and y to 1036800. Since y is less than x and their sum is above 2073600, `EdgeNearest` returns `Right`, and `PlaceTaskbar` moves the strip there. The exact centre of that screen gives equal values whose sum is exactly 2073600, so it resolves to `Bottom`.

The diagonals alone would misbehave near a corner. A cursor at (5, 1060) is on a bottom strip that covers y from 1057 to 1080, yet its scaled values are 5400 and 2035200, which sum to less than 2073600, so the point belongs to the left edge. A simple click there, with the slightest mouse movement, would throw the strip to the side. I therefore leave the strip alone while the cursor is over its window rectangle, widened by the system's drag distances `SM_CXDRAG` and `SM_CYDRAG`. The same rule keeps the strip from flickering between two edges at a corner: once it has jumped to an edge, a cursor resting on it no longer moves it.

The strip jumps while the button is still down, instead of showing an outline and moving on release. It is the simpler choice, since `PlaceTaskbar` does all the work, and it shows at once how the plug-in reacts to each edge. On a move or release I call it only when the edge differs from `kit->edge`, so ordinary mouse movement does not lay the items out again. The release is treated as a last move before the drag ends, so the final cursor position always counts.

Mouse capture is essential, because the cursor leaves the narrow strip almost immediately. `SetCapture` can itself send `WM_CAPTURECHANGED` to the strip if it already holds the capture, and the handler for that message clears the drag record. For that reason `BeginStripDrag` takes the capture first and fills in the record afterwards. `EndStripDrag` works the other way round: it clears the record before it releases the capture, so the resulting notice finds no drag to deal with. If another window takes the capture during a drag, the drag ends and the strip stays where it lies.

The mouse position arrives relative to the strip's client area, and the strip may have moved since the previous message. I convert it with `ClientToScreen` and do the comparison in screen coordinates. The coordinates can be negative above or to the left of the strip, so they have to be read as signed values. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, whereas `LOWORD` and `HIWORD` would turn a small negative offset into a huge positive one. Those macros need `windowsx.h`.

Escape only reaches the strip if the strip has the keyboard focus, so the drag start calls `SetFocus`. On Escape I end the drag and place the strip along `startEdge`. Other keys get default handling, and so does Escape when no drag is on. During the drag the cursor is `IDC_SIZEALL`, which shows that the strip is being held.

Destroying a kit in the middle of a drag needs care. If the strip's handle stayed in the file-level record, Windows could later give the same value to a new window, which would then appear to be in a drag. `DestroyHostKit` therefore ends any drag of its own strip before it destroys the windows. `EndStripDrag` ignores a null handle, so a second call, or a call after a failed creation, is harmless.

Existing behaviour has little reason to change. The drag code runs after the context menu and background checks, needs a stored kit, and leaves every message except a left press to default handling while no drag is on. Presses on a plug-in's item go to the item's own window if it is a child that handles them, which is probably the case for the plug-in here. That is why the gesture works on the empty part of the strip.

A test can drive all this with `SendMessageA` on the taskbar window, without a real mouse. It should press on a bottom strip, send a move whose client coordinates map to the middle of the right side, and expect `kit.edge` to be `Right`, then send Escape and expect `Bottom`. A press and release near the lower left corner should leave the edge at `Bottom`, and a move without a press should change nothing. It is also worth checking that releasing the button keeps the new edge, and that a kit destroyed during a drag leaves the next kit's strip still until it is pressed.

@@ -1,9 +1,11 @@
-// The stand-in host's windows and its answers to the plug-in's messages.
+// The stand-in host's windows, its answers to the plug-in's messages, and dragging its taskbar
+// strip by hand from one screen edge to another.
 #include "testbed/hostkit/hostkit.h"
 
 #include "testbed/starter/standin_api.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 constexpr char kTaskbarClass[] = "MirelStandInTaskbar";
 
 SetupPageOpener setupPageOpener = nullptr;
+
+// The taskbar strip being dragged, null while no drag is on, and the edge it lay along when the
+// button went down. One record serves every kit, because there is one mouse.
+struct StripDrag {
+    HWND strip = nullptr;
+    TaskbarEdge startEdge = TaskbarEdge::Bottom;
+};
+
+StripDrag stripDrag;
 
 // Reads the HostKit pointer kept in the window's user data. It stays null until CreateHostKit
 // stores it, which happens only after every window exists, so messages sent during creation find
@@ -22,6 +33,22 @@
 }
 
 bool IsVertical(TaskbarEdge edge) { return edge == TaskbarEdge::Left || edge == TaskbarEdge::Right; }
+
+// The edge a screen point belongs to. The screen's two diagonals cut it into four triangles, one
+// on each edge, so a wide screen does not favour its top and bottom. On a 1920x1080 screen
+// (1900, 540) gives Right and (960, 10) gives Top. The exact centre gives Bottom, and points
+// beyond the screen work too.
+TaskbarEdge EdgeNearest(POINT at, int screenWidth, int screenHeight) {
+    // Each coordinate is multiplied by the other side's length, so that both run from 0 to
+    // width x height and can be compared.
+    const int64_t x = static_cast<int64_t>(at.x) * screenHeight;
+    const int64_t y = static_cast<int64_t>(at.y) * screenWidth;
+    const int64_t full = static_cast<int64_t>(screenWidth) * screenHeight;
+    const bool topOrRight = y < x;
+    const bool topOrLeft = x + y < full;
+    if (topOrRight) return topOrLeft ? TaskbarEdge::Top : TaskbarEdge::Right;
+    return topOrLeft ? TaskbarEdge::Left : TaskbarEdge::Bottom;
+}
 
 // Lays the kit's items out over the taskbar's current client area and moves each item window into
 // its slot. The orientation comes from kit->edge, so the edge must be set before this runs.
@@ -75,6 +102,73 @@
     return OnHostMessage(kit, window, message, wParam, lParam);
 }
 
+// The capture keeps mouse messages coming once the cursor is off the strip, and the focus brings
+// the Escape key here.
+void BeginStripDrag(HostKit* kit, HWND strip) {
+    // SetCapture may send WM_CAPTURECHANGED to this same window, which clears the record, so the
+    // record is filled afterwards.
+    SetCapture(strip);
+    stripDrag.strip = strip;
+    stripDrag.startEdge = kit->edge;
+    SetFocus(strip);
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Ends the drag of this strip and leaves the strip where it lies. Does nothing if the strip is
+// null or is not being dragged.
+void EndStripDrag(HWND strip) {
+    if (!strip || stripDrag.strip != strip) return;
+    stripDrag.strip = nullptr;
+    if (GetCapture() == strip) ReleaseCapture();
+}
+
+// Moves the strip to the edge that the cursor, in screen coordinates, points at. A cursor on the
+// strip or within the system's drag distance of it moves nothing, so a click near a corner of the
+// screen does not send the strip round that corner.
+void DragStripTo(HostKit* kit, POINT cursor) {
+    RECT hold;
+    GetWindowRect(kit->taskbarWindow, &hold);
+    InflateRect(&hold, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    if (PtInRect(&hold, cursor)) return;
+    const TaskbarEdge edge =
+        EdgeNearest(cursor, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (edge != kit->edge) PlaceTaskbar(kit, edge);
+}
+
+// Carries a drag from the button press to its end. Returns false for a message that plays no part
+// in a drag, which then gets default handling.
+bool OnStripDragMessage(HostKit* kit, HWND strip, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) {
+        BeginStripDrag(kit, strip);
+        return true;
+    }
+    if (stripDrag.strip != strip) return false;
+    switch (message) {
+    // The release counts as a last move, so the strip ends up where the button was let go.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        // The position is relative to the strip and negative above it or to its left.
+        POINT cursor = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(strip, &cursor);
+        DragStripTo(kit, cursor);
+        if (message == WM_LBUTTONUP) EndStripDrag(strip);
+        return true;
+    }
+    // Escape puts the strip back along the edge it was dragged from.
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE) return false;
+        EndStripDrag(strip);
+        PlaceTaskbar(kit, stripDrag.startEdge);
+        return true;
+    // The capture is lost, so no release will arrive here.
+    case WM_CAPTURECHANGED:
+        stripDrag.strip = nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK TaskbarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Right-clicks on the taskbar are only counted, and returning 0 shows no menu.
     if (message == WM_CONTEXTMENU) {
@@ -88,6 +182,10 @@
         // is erased.
         FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
         return 1;
+    }
+    // Only the strip's empty part gets here: an item that handles its own clicks keeps them.
+    if (HostKit* kit = KitOf(window)) {
+        if (OnStripDragMessage(kit, window, message, wParam, lParam)) return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -229,6 +327,8 @@
 }
 
 void DestroyHostKit(HostKit* kit) {
+    // A drag still on is ended, so its record does not keep the handle of a destroyed window.
+    EndStripDrag(kit->taskbarWindow);
     // The tooltip, owned by the main window, is destroyed first. Every handle is set to null, so a
     // second call does nothing.
     for (HWND* window : {&kit->tooltipWindow, &kit->taskbarWindow, &kit->mainWindow}) {
